The dynamic-label fuzz target checks the record's text and its tagged fields, but it never reads the held message by character positions itself. DL Plus markers rest on that way of reading, so a miscounted character or one split at the end of a small buffer can go unnoticed. For each packet that leaves a message held, please check that the message read whole, and read in two parts, agrees with the record's text, and that reads into very small buffers stay valid and in bounds. When no message is held, the text should be empty. Existing inputs must keep their packet layout.

After each packet, the target requires that `dls->text` is valid UTF-8 and that it differs from the previous text only when `DAB_DLS_TEXT_CHANGED` is reported. Neither check says whether positions in the message are counted correctly. A decoder that starts a character too late when asked for a range in the middle can still produce a perfectly valid `text`.

The function that counts positions is `DAB_dls_message_text`, which the DL Plus header declares as the one place where markers are counted. Its contract is precise enough to test without knowing the implementation. It returns characters as the text shows them, it returns false with an empty output when the message ends before the last requested character, and it never splits a character. The DL Plus command decoder probably calls it for tags, but that only exercises ranges that a well-formed command happens to name, and probably only with the generous field buffers.

The strongest check I can build from that contract is a comparison with the record itself. The whole message, read from position 0 with `DAB_DLS_TO_THE_END`, must equal `dls.text`. The message read as its first `split` characters and then everything from `split` on must join up to the same string. Joining catches a character dropped or repeated at the boundary, which a mere search for the excerpt inside the text could miss. I write the second part over the terminator of the first, so one `strcmp` settles it.

The split has to come from the input so that the fuzzer can steer it, yet I do not want a new control byte, because that would shift the meaning of every existing input. The last byte of a packet serves well. In a message packet it is the byte after the message, so it can vary without altering the message, and I take `split` as that byte plus one. An empty packet has no last byte and gets a split of 1. The split is therefore between 1 and 256, and zero is left out on purpose, since the header does not say what a request for no characters returns.

Take a packet with the bytes 00 00 41 0A 42 01, an EBU Latin message of "A", a line break and "B", followed by one more byte. The text should be "A B", because line breaks read as blanks. Today the target is satisfied that this is valid UTF-8 and looks no further. With the new check the split is 2, the first part must be "A " and the rest "B", and the joined string must equal "A B". If the last byte were 09, the split would be 10, the first read would have to report false, and both parts would have to be empty.

Small buffers need their own reads, because the two large ones never force a cut. I read from `split` to the end into sizes 1 to 8. Take the UTF-8 message C3 A9 C3 A9 with a last byte of 00, which gives a split of 1 and leaves one two-byte character to read. A size of 1 has room for the terminator alone, and a size of 2 still cannot hold the character and its terminator. A result holding C3 by itself fails `valid_utf8`, while a size of 3 can take the character whole. Each small buffer is filled with a guard value first, and the byte just past the permitted size must keep it. I do not demand any particular cut-off text, because the header promises only that no character is split.

These reads make sense only while a message is held, so they depend on `has_message`. After a clear command the header promises an empty text but says nothing about leftover message bytes, so calling the function there would test an assumption. In that case I require `text` to be empty instead, which is exactly what the record's description states.

The order inside the helper matters. Each large output goes through `valid_utf8`, which also confirms a terminator inside the buffer, before `strlen` or `strcmp` touches it. The cost is eleven short reads per packet with a message held. A length byte caps the packet at 255 bytes, and the loop already copies the entire `DAB_Dls` record for every packet, so I expect the extra work to be modest.

The opening comment lists the properties the target holds, so it has to gain this one and explain the second role of the last byte. Inputs worth seeding are a message with a word break at the split, a UCS-2 surrogate pair on either side of it, and a split exactly at the end of the message. They need no separate code, since the same comparisons cover them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sequences of dynamic-label packets, each a length byte and that many
 // payload bytes: whatever comes, the record's strings are valid UTF-8 inside
-// their buffers, what a command tags lies inside the message it follows, and
-// a packet that reports no change changed nothing.
+// their buffers, what a command tags lies inside the message it follows, the
+// held message read in parts is the text the record shows, and a packet that
+// reports no change changed nothing. A packet's last byte also says where the
+// message is parted.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,12 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The message is also read into buffers of 1 to this many bytes, too small
+// for most messages, so that the end falls inside characters.
+constexpr std::size_t SMALL_BUFFER_SIZE = 8;
+// Fills a small buffer before the read; the byte past its end must keep it.
+constexpr char GUARD = 0x7F;
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
 // written apart from the decoder's own.
@@ -44,6 +52,35 @@
     return true;
 }
 
+// The held message by character positions: whole, in two parts that meet after
+// its first `split` characters, and from there on into small buffers.
+void check_message_parts(const DAB_Dls &dls, uint16_t split) {
+    char whole[DAB_DLS_TEXT_SIZE];
+    DAB_dls_message_text(&dls, 0, DAB_DLS_TO_THE_END, whole, sizeof(whole));
+    fuzz::require(valid_utf8(whole, sizeof(whole)), "the whole message is valid UTF-8");
+    fuzz::require(std::strcmp(whole, dls.text) == 0, "the whole message is the text");
+
+    char parts[DAB_DLS_TEXT_SIZE];
+    const bool reached = DAB_dls_message_text(&dls, 0, split, parts, sizeof(parts));
+    fuzz::require(valid_utf8(parts, sizeof(parts)), "the first part is valid UTF-8");
+    fuzz::require(reached || parts[0] == '\0', "a part the message does not fill is empty");
+    // The second part goes over the first one's terminator.
+    char *rest = parts + std::strlen(parts);
+    const std::size_t room = sizeof(parts) - std::strlen(parts);
+    DAB_dls_message_text(&dls, split, DAB_DLS_TO_THE_END, rest, room);
+    fuzz::require(valid_utf8(rest, room), "the second part is valid UTF-8");
+    // A message that ends before the split has nothing in either part.
+    fuzz::require(std::strcmp(parts, reached ? dls.text : "") == 0, "the parts make up the text");
+
+    for (std::size_t size = 1; size <= SMALL_BUFFER_SIZE; ++size) {
+        char small[SMALL_BUFFER_SIZE + 1];
+        std::memset(small, GUARD, sizeof(small));
+        DAB_dls_message_text(&dls, split, DAB_DLS_TO_THE_END, small, size);
+        fuzz::require(valid_utf8(small, size), "a part in a small buffer is valid UTF-8");
+        fuzz::require(small[size] == GUARD, "a part stays inside its buffer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -55,6 +92,8 @@
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const uint8_t *packet = data + at + 1;
         at += 1 + length;
+        // 1 to 256 characters; an empty packet has no last byte to say.
+        const auto split = static_cast<uint16_t>(length == 0 ? 1 : packet[length - 1] + 1);
         std::memcpy(before.get(), dls.get(), sizeof(DAB_Dls));
         const uint8_t changed = DAB_dls_feed(dls.get(), packet, static_cast<uint16_t>(length));
 
@@ -62,6 +101,11 @@
         fuzz::require((changed & DAB_DLS_TEXT_CHANGED) != 0 ||
                           std::strcmp(dls->text, before->text) == 0,
                       "the text changes only with TEXT_CHANGED");
+        if (dls->has_message != 0) {
+            check_message_parts(*dls, split);
+        } else {
+            fuzz::require(dls->text[0] == '\0', "without a message the text is empty");
+        }
         // What a front-end shows: whether an item plays, and every field.
         bool same = dls->now_playing.item_running == before->now_playing.item_running;
         for (uint8_t type = 1; type < DAB_DL_PLUS_CONTENT_TYPES; ++type) {
